Several safe-save tests stop once a write has been refused. They check the error and the untouched file, but not that the same write succeeds when its obstacle is gone. A refusal that left the lock held or a stray file in the way would pass, although the busy message tells the teacher to try again in a moment.

Extend the refused atomic writes, the abandoned write, the disk-full workbook operations and the busy-workbook operations so that each repeats the write and confirms that it landed. Also cover separate processes that are refused while the workbook is held, then succeed once it is free.

The busy-workbook test takes the workbook lock through a `FileLock` called `other`, runs one operation, and compares one message box and the workbook's bytes. It then ends. Its expected text says "Nothing was changed; please try again in a moment", and the test proves only the first half of that sentence. Nothing in it shows that trying again works.

Three other cases have the same shape. The disk-full workbook test ends by checking that no temporaries remain and that the `target` folder is empty. The test of refused atomic writes ends when the folder listing equals `before`. The abandoned write ends with the old contents and a lone `data.bin`. Each of these proves that a failure did no harm, but none proves that the next attempt is unaffected.

That matters because a refusal can do damage that these checks miss. If an operation kept a lock on the lock file after giving up, the workbook bytes would still match `before` and the single box would still be right, yet later operations would be refused until the program closed. The most direct way to catch this is to run the same operation again in the same process after the other holder releases the lock.

For the busy test I put the three-way choice of operation into one lambda, `runOperation`, and call it twice. Its argument says whether the workbook is free. `SaveExcel` must return exactly that value, and `DeleteSheet` must return `NotDeleted` while the lock is held and `SheetDeleted` afterwards. Copying the if chain below the existing checks would also work, but then the two attempts could drift apart, and the point is that they are the same call.

The grid for the save needs attention. Today the busy save passes a header row and a single Monday row containing "x". That is enough for a call that is expected to give up, but a save that really writes should get a complete week. The disk-full test already builds a header and five days, so I move that construction into a helper, `WeekRows`, which takes the lesson text for each day from a callable. The disk-full test passes its existing `lesson` lambda and gets the same six rows as before.

Take the save row as an example. Under the present lines it gets `false`, one `vbExclamation` box and unchanged bytes, and the test is over. Under the new lines the same happens first. Then `other.unlock()` runs, the second save must return `true`, and cell B6 of the open week must read "Mon lesson". For the delete row, the second call must return `SheetDeleted`, after which 9-24-2001 is gone and 10-1-2001 is still there.

I do not compare the boxes of the second attempt in full. A successful delete tells the user something, and it may also ask a question first, but these lines do not establish the wording. The message sink answers any question with the first button, so the delete should proceed. I therefore check that none of the boxes carries the busy text, and let the workbook's contents show success. That is a stronger proof than a message in any case.

In the disk-full test the retry uses the same argument list without its first two entries, which are the file-size option and its value. The child must exit with 0 and a box must contain `success`, the text that the first run was required not to show. I look for that text in the joined output and do not fix the number of boxes, because the copy's exact output is not something I want this check to depend on.

A success message alone would be weak evidence, so the retry also reads a workbook back. For a copy it reads `MyLessons.xls` in the target folder, and for the other operations it reads the lesson workbook. The expected sheets are 9-24-2001 alone for save and copy, and 9-24-2001 with 10-1-2001 for add. I sort both lists, because sheet order is not what this test is about.

Monday's cell tells a save from the other operations. The original lesson starts with "Mon", and the lesson sent by the save starts with "Monday". In a large row the original continues with dots directly after "Mon", so the prefix "Monday" is still decisive. Comparing prefixes also keeps the check independent of how the reader prints the line breaks of a 400-line lesson.

For refused atomic writes, one sequence removes the obstacle in all three rows: remove the folder `sub`, remove the file `plain`, and create the parent of the target. With the target `plain/file.txt`, the present test ends at "Not a directory". With the new lines `plain` becomes a folder, and the write must leave "x" in `plain/file.txt`. With the target `sub`, the parent already exists and `sub` becomes an ordinary file. I use a fresh call to `WriteFileAtomically`, since the header of `AtomicFile` does not promise that a failed object can be opened again.

The abandoned write gets a similar follow-up. After the first object is destroyed, a second write of "new" must replace "old" entirely, and `data.bin` must still be the only file. This would reveal an abandoned temporary file that blocks or contaminates the next one, even if temporaries were given a fixed name.

The in-process lock relies on `flock` treating a second open file like another process. I want one case that crosses a real process boundary, so a new test holds the lock and starts two children together, one adding a week and one saving. Each must print exactly its busy box, and the workbook must stay as it was. After the release, the same two commands run together again and must both land. I expect exit code 0 even for the refused pair, because the child probably reports a refusal only through its box, as it does for a full disk; that is worth confirming when the test first runs.

I considered releasing the lock while a child is still waiting for it, which would exercise the wait itself. That needs a delay shorter than the operation's waiting limit, and a guessed delay would make the test fragile on a slow machine. Releasing only after the refused children have finished needs no timing assumption. The cost is a few more child processes and some waiting, which suits tests whose subject is separate processes. The busy text is now compared in several places, so it becomes the constant `kBusyText`, and the comment at the top of the file records that refused writes are repeated.

@@ -5,7 +5,8 @@
  * and after. Atomic-file cases run AtomicFile and WriteFileAtomically in this process on temporary
  * folders, checking permissions, symlinks, error texts and that no temporary files are left
  * behind. Concurrency cases either start several children at once on one program folder or hold
- * the workbook lock in-process, then read the workbook back to see which changes landed.
+ * the workbook lock in-process, then read the workbook back to see which changes landed. Cases
+ * that see a write refused then take the obstacle away and repeat the write, which must succeed.
  */
 #include "TestEnvironment.h"
 #include "TestFiles.h"
@@ -123,6 +124,22 @@
     return leftovers;
 }
 
+// What an operation says when another Plandeck keeps the workbook lock.
+const QString kBusyText =
+    QStringLiteral("Lessons.xls is being changed by another Plandeck. Nothing was changed; "
+                   "please try again in a moment.");
+
+// The grid texts of a week with one class: the header row, then each day with lesson(day).
+template <typename Lesson>
+QList<QStringList> WeekRows(const Lesson& lesson)
+{
+    QList<QStringList> rows{{QString(), QStringLiteral("Math\r\n9:00")}};
+    for (const QString& day : {QStringLiteral("Mon"), QStringLiteral("Tues"), QStringLiteral("Wed"),
+                               QStringLiteral("Thurs"), QStringLiteral("Fri")})
+        rows << QStringList{day, lesson(day)};
+    return rows;
+}
+
 } // namespace
 
 class SafeSaveTest : public QObject
@@ -223,6 +240,15 @@
         QCOMPARE(file.errorString(), reason);
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  before);
+
+        // Without sub and plain, and with the parent folder made, the same target can be written.
+        const QString path = folder.filePath(target);
+        QVERIFY(QDir(folder.path()).rmdir(QStringLiteral("sub")));
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("plain"))));
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QString error;
+        QVERIFY2(WriteFileAtomically(path, "x", &error), qPrintable(error));
+        QCOMPARE(ReadWholeFile(path), QByteArray("x"));
     }
 
     void abandonedWriteLeavesNothingBehind()
@@ -238,6 +264,13 @@
             QVERIFY(file.write("half of the new"));
         }
         QCOMPARE(ReadWholeFile(path), QByteArray("old"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("data.bin")});
+
+        // The next write to the same path holds nothing of the abandoned one.
+        QString error;
+        QVERIFY2(WriteFileAtomically(path, "new", &error), qPrintable(error));
+        QCOMPARE(ReadWholeFile(path), QByteArray("new"));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("data.bin")});
     }
@@ -274,10 +307,7 @@
             // 63 characters, about 26,000 characters per day before the workbook encodes them.
             return large ? QStringList(400, day + QString(60, u'.')).join(QStringLiteral("\r\n")) : day;
         };
-        QList<QStringList> rows{{QString(), QStringLiteral("Math\r\n9:00")}};
-        for (const QString& day : {QStringLiteral("Mon"), QStringLiteral("Tues"), QStringLiteral("Wed"),
-                                   QStringLiteral("Thurs"), QStringLiteral("Fri")})
-            rows << QStringList{day, lesson(day)};
+        const QList<QStringList> rows = WeekRows(lesson);
         RecordingMainWindow main(kWeek);
         // The first save runs in this process with no limit and shows one box. The later checks
         // compare against the file it produced.
@@ -318,6 +348,26 @@
         QCOMPARE(ReadWholeFile(LessonsPath(env)), before);
         QCOMPARE(LeftoverTemporaries(env.folder()), QStringList());
         QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // Without --fsize and its value, the first two arguments, the same command goes through.
+        const ChildRun retry = RunChild(arguments.mid(2));
+        const QString boxes = retry.boxes.join(u'\n');
+        QCOMPARE(retry.exitCode, 0);
+        QVERIFY2(boxes.contains(success), qPrintable(boxes));
+        const QStringList dump = XlsReadBack(operation == QStringLiteral("copy")
+                                                 ? target.filePath(QStringLiteral("MyLessons.xls"))
+                                                 : LessonsPath(env));
+        QStringList sheets = XlsSheetNames(dump);
+        QStringList expected{kWeek};
+        if (operation == QStringLiteral("add"))
+            expected << QStringLiteral("10-1-2001");
+        sheets.sort();
+        expected.sort();
+        QCOMPARE(sheets, expected);
+        // The first lesson begins with Mon, the one sent by the save with Monday.
+        const QString monday = XlsCellLine(dump, kWeek, QStringLiteral("B6"));
+        QVERIFY(monday.startsWith(QStringLiteral("B6\tMon")));
+        QCOMPARE(monday.startsWith(QStringLiteral("B6\tMonday")), operation == QStringLiteral("save"));
     }
 
     // ---- Two Plandecks on one program folder
@@ -392,26 +442,75 @@
         FileLock other(ExcelFunctions::WorkbookLockPath(LessonsPath(env)));
         QVERIFY(other.lock(std::chrono::milliseconds(0)));
         RecordingMainWindow main(kWeek);
+        const TableGrid grid(
+            WeekRows([](const QString& day) { return QStringLiteral("%1 lesson").arg(day); }));
+        // Runs the row's operation and checks what it returns; AddWeek returns nothing.
+        const auto runOperation = [&](bool workbookFree) {
+            if (operation == QStringLiteral("add"))
+                ExcelFunctions::AddWeek(QStringLiteral("lessons.xls"), QStringLiteral("10-8-2001"));
+            else if (operation == QStringLiteral("save"))
+                QCOMPARE(ExcelFunctions::SaveExcel(grid, QStringLiteral("lessons.xls"), true, main),
+                         workbookFree);
+            else
+                QCOMPARE(ExcelFunctions::DeleteSheet(kWeek, QStringLiteral("lessons.xls")),
+                         workbookFree ? ExcelFunctions::DeleteOutcome::SheetDeleted
+                                      : ExcelFunctions::DeleteOutcome::NotDeleted);
+        };
         // Each operation must give up on the busy workbook, show one exclamation box with the busy
         // text, and leave the file's bytes unchanged.
-        if (operation == QStringLiteral("add"))
-            ExcelFunctions::AddWeek(QStringLiteral("lessons.xls"), QStringLiteral("10-8-2001"));
-        else if (operation == QStringLiteral("save"))
-            QVERIFY(!ExcelFunctions::SaveExcel(TableGrid({{QString(), QStringLiteral("Math\r\n9:00")},
-                                                          {QStringLiteral("Mon"), QStringLiteral("x")}}),
-                                               QStringLiteral("lessons.xls"), true, main));
-        else
-            QCOMPARE(ExcelFunctions::DeleteSheet(kWeek, QStringLiteral("lessons.xls")),
-                     ExcelFunctions::DeleteOutcome::NotDeleted);
+        runOperation(false);
 
         QCOMPARE(env.messages().records().size(), 1);
         const MsgBoxSink::Record busy = env.messages().records().first();
         QCOMPARE(busy.title, title);
         QCOMPARE(busy.style, int(vbExclamation));
-        QCOMPARE(busy.text,
-                 QStringLiteral("Lessons.xls is being changed by another Plandeck. Nothing was changed; "
-                                "please try again in a moment."));
+        QCOMPARE(busy.text, kBusyText);
         QCOMPARE(ReadWholeFile(LessonsPath(env)), before);
+
+        // Trying again works as the box promises, once the other holder has let go.
+        other.unlock();
+        env.messages().clear();
+        runOperation(true);
+        for (const MsgBoxSink::Record& record : env.messages().records())
+            QVERIFY(record.text != kBusyText);
+        const QStringList dump = XlsReadBack(LessonsPath(env));
+        const QStringList sheets = XlsSheetNames(dump);
+        QVERIFY(sheets.contains(QStringLiteral("10-1-2001")));
+        QCOMPARE(sheets.contains(QStringLiteral("10-8-2001")), operation == QStringLiteral("add"));
+        QCOMPARE(sheets.contains(kWeek), operation != QStringLiteral("delete"));
+        if (operation == QStringLiteral("save"))
+            QCOMPARE(XlsCellLine(dump, kWeek, QStringLiteral("B6")), QStringLiteral("B6\tMon lesson"));
+    }
+
+    void otherProcessesAreRefusedOnlyWhileTheWorkbookIsHeld()
+    {
+        TestEnvironment env;
+        Prepare(env);
+        ExcelFunctions::AddWeek(QStringLiteral("lessons.xls"), kWeek);
+        const QByteArray before = ReadWholeFile(LessonsPath(env));
+        const QStringList add{QStringLiteral("add"), QStringLiteral("10-8-2001")};
+        const QStringList save{QStringLiteral("save"), kWeek, QStringLiteral("Second try")};
+
+        // This process holds the lock until both children have given up.
+        FileLock other(ExcelFunctions::WorkbookLockPath(LessonsPath(env)));
+        QVERIFY(other.lock(std::chrono::milliseconds(0)));
+        const QList<ChildRun> refused = RunChildren({add, save});
+        for (const ChildRun& run : refused)
+            QCOMPARE(run.exitCode, 0);
+        QCOMPARE(refused[0].boxes, QStringList{QStringLiteral("ExcelFunctions.AddWeek|48|%1").arg(kBusyText)});
+        QCOMPARE(refused[1].boxes, QStringList{QStringLiteral("ExelFunctions.SaveExcel|48|%1").arg(kBusyText)});
+        QCOMPARE(ReadWholeFile(LessonsPath(env)), before);
+
+        // The same two commands both land once the lock is free.
+        other.unlock();
+        const QList<ChildRun> served = RunChildren({add, save});
+        for (const ChildRun& run : served)
+            QCOMPARE(run.exitCode, 0);
+        QCOMPARE(served[0].boxes, QStringList{QStringLiteral("Plandeck|0|10-8-2001 Created.")});
+        QCOMPARE(served[1].boxes, QStringList{QStringLiteral("File Save|64|Your lesson has been saved")});
+        const QStringList dump = XlsReadBack(LessonsPath(env));
+        QVERIFY(XlsSheetNames(dump).contains(QStringLiteral("10-8-2001")));
+        QCOMPARE(XlsCellLine(dump, kWeek, QStringLiteral("B6")), QStringLiteral("B6\tSecond try"));
     }
 };
 
